The string grid's X11 test clicks one cell and checks that this cell alone shows the focus glow colour, and then it stops. It never moves the current cell while the grid already has the focus. A grid that left the old cell coloured, or never coloured the new one, would still pass. Please extend the test with a second real click in a different cell. It should check that this cell becomes current, that the grid keeps the focus, and that the screen shows the new cell in the glow colour and the other cells white. Keep the existing checks on the first click.

The test performs one xdotool click at the grid's origin plus (130, 36), which is inside cell (1,1). It waits for the focus, expects `Col()` and `Row()` to be 1, lets the glow reach 1.0 and takes a single root screenshot. In that picture the point (91, 25) must be 0x5FAFFF, and one point in each of the other eight cells must be white. All of this covers the transition from no focus to focus.

The gap is the next thing a user does, which is to click another cell. The focus then does not change and the glow is already full, so the glow animation probably causes no repaint. The grid itself has to repaint both the cell it leaves and the cell it enters. If it missed either one, the first screenshot would be unaffected and the present test would still pass.

Suppose the grid repainted only the newly entered cell. Today the test ends after the first picture, where (91, 25) is 0x5FAFFF and (175, 36) is not sampled because it lies in the current cell, so the result is a pass. With a second click in cell (2,2), the new picture expects 0x5FAFFF at (181, 49) and white at (175, 36). The stale colour in cell (1,1) then fails the test, and the message names the cell.

The second check needs the same click arithmetic and the same nine samples as the first, shifted to another cell. Copying the block with new numbers would leave two sets of hand-computed coordinates to keep in step. I prefer two small helpers in the fixture class: one clicks a given cell, and the other takes a named screenshot and checks that only a given cell glows. The cell size of 90 by 24 becomes a pair of constants. The existing assertions on the column width and the row height then compare against those constants, so the geometry the helpers rely on is verified before any click.

The offsets within a cell stay as they are now. The click goes 40 to the right and 12 down, so cell (1,1) still gives (130, 36) and cell (2,2) gives (220, 60). The glow sample sits one pixel inside the cell's top left corner, and the white samples sit at 85 and 12. I choose (2,2) and not a cell in the first row or column because that corner sample would then fall one pixel from the grid's own edge, where a border is probably drawn. Cell (2,2) differs from (1,1) in both coordinates, so both have to change.

For the picture I use the fixture's `RootShot` instead of `RootScreenshot` with separate width, height and byte variables. It returns an empty shot when none was taken, so asserting that `Rgb` is not empty keeps the present requirement that the screenshot succeeds. Its `Pixel` answers 0xFFFFFFFF outside the image, which equals neither expected colour, so a misplaced window gives a plain failure instead of a read past the buffer. The test then no longer names `std::vector` itself, and the include for it can go.

An assertion that fails inside a helper returns only from that helper. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a click that could not be sent, or a missing screenshot, still ends the test at once as it does today. The colour checks remain non-fatal expectations, so one picture can report several wrong cells. Their messages include the screenshot's name, because the same lines now run for two pictures.

Waiting needs some care after the second click. Waiting for the focus would return immediately, since the grid already has it, so the test has to wait until `Col()` and `Row()` are both 2. After that it expects the grid still to be focused, requires the glow to be at 1.0 and pumps for 200 milliseconds as before, so that the repaint reaches the display. The first click keeps its own order, with the focus first and the cell expectations straight after, because waiting for the cell there would weaken a check.

I leave out what the grid shows after losing the focus, and moves made with the keyboard. The colour of an unfocused current cell would have to be looked up first, and key input would bring in a separate path. The second click relies on the same two colours the test already establishes, so nothing in the grid has to change for it.

@@ -1,8 +1,8 @@
 // A string grid on a real display at 144 dpi: an xdotool click in a cell makes it current and
 // focuses the grid, and once the focus glow has settled the root screenshot shows that cell in
-// the glow colour and the others white.
+// the glow colour and the others white. A click in another cell then takes the colour along
+// while the grid keeps the focus.
 #include <string>
-#include <vector>
 
 #include "gui/base/DispMetrics.h"
 #include "gui/base/QuickFont.h"
@@ -18,6 +18,30 @@
   void TearDown() override {
     TX11Fixture::TearDown();
     ApplyDispMetrics(0, 0, 0, 0, 0);
+  }
+
+  // A cell's size as shown at 144 dpi.
+  static constexpr int32_t CellWidth = 90, CellHeight = 24;
+
+  // An xdotool click inside a cell; origin is the grid's client origin on the screen.
+  static void ClickCell(TPoint origin, int32_t col, int32_t row) {
+    const int32_t x = origin.X + col * CellWidth + 40, y = origin.Y + row * CellHeight + 12;
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).ExitCode, 0);
+  }
+
+  // Takes a root screenshot: the given cell has the glow colour, the others are white.
+  static void ExpectOnlyCellGlows(const std::string& name, TPoint origin, int32_t glowCol, int32_t glowRow) {
+    const test::TScreenShot shot = RootShot(name);
+    ASSERT_FALSE(shot.Rgb.empty()) << name;
+    auto pixel = [&](int32_t col, int32_t row, int32_t dx, int32_t dy) {
+      return shot.Pixel(origin.X + col * CellWidth + dx, origin.Y + row * CellHeight + dy);
+    };
+    // SelColor blended 160 into white, taken whole once the glow is full.
+    EXPECT_EQ(pixel(glowCol, glowRow, 1, 1), 0x5FAFFFu) << name;
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t col = 0; col < 3; ++col)
+        if (row != glowRow || col != glowCol)
+          EXPECT_EQ(pixel(col, row, 85, 12), 0xFFFFFFu) << name << ": cell " << col << "," << row;
   }
 };
 
@@ -42,33 +66,27 @@
   for (int32_t c = 0; c < 3; ++c) grid->SetColWidths(c, 60);
   grid->SetParent(root);
   ApplyMainDispMetrics(root);
-  ASSERT_EQ(grid->GetColWidths(1), 90) << "designed 60, shown at 144 dpi";
-  ASSERT_EQ(grid->RowHeight(), 24);
+  ASSERT_EQ(grid->GetColWidths(1), CellWidth) << "designed 60, shown at 144 dpi";
+  ASSERT_EQ(grid->RowHeight(), CellHeight);
   PumpFor(150);
 
   const TPoint origin = grid->ClientToScreen({0, 0});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(origin.X + 130), std::to_string(origin.Y + 36), "click", "1"})
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(origin, 1, 1));
   ASSERT_TRUE(PumpUntil([&] { return grid->Focused(); }));
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   ASSERT_TRUE(PumpUntil([&] { return grid->FocusGlow() == 1.0f; }));
   PumpFor(200);
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(RootScreenshot("grid-focused", w, h, rgb));
-  auto pixel = [&](int32_t x, int32_t y) {
-    const size_t i = (size_t(origin.Y + y) * size_t(w) + size_t(origin.X + x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  };
-  // SelColor blended 160 into white, taken whole once the glow is full.
-  EXPECT_EQ(pixel(91, 25), 0x5FAFFFu);
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 3; ++col)
-      if (row != 1 || col != 1)
-        EXPECT_EQ(pixel(col * 90 + 85, row * 24 + 12), 0xFFFFFFu) << "cell " << col << "," << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCellGlows("grid-focused", origin, 1, 1));
+
+  // The grid has the focus already: this click only moves the current cell.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(origin, 2, 2));
+  ASSERT_TRUE(PumpUntil([&] { return grid->Col() == 2 && grid->Row() == 2; }));
+  EXPECT_TRUE(grid->Focused());
+  ASSERT_TRUE(PumpUntil([&] { return grid->FocusGlow() == 1.0f; }));
+  PumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCellGlows("grid-cell-moved", origin, 2, 2));
 }
 
 }  // namespace
